Several checks in the random generator tests cannot catch the faults they are meant to catch. The full int32 range check compares an int32 with the int32 limits, so it always holds. The game system's integer helper is said to include both ends, yet it is drawn once. One direction is tested, so a constant unit vector passes, and the narrow real range has no lower check. Integer ranges that start below zero are not covered. Make these tests fail when a helper returns values outside its range or misses part of an integer or direction range.

The worst case is the full int32 loop in IntegersIncludeBothEndsAndNeverPassTheTop. It stores each result in an int32_t and then asserts that the result is at least lo and at most hi, where lo and hi are the int32 limits. Every int32_t satisfies that, so the loop cannot fail whatever getRandomInteger returns. The comment above it names a real danger, a range 2^32 wide that no int32 can hold, but the assertions never test for it.

An example shows the gap. Suppose the range width were computed in 32 bits and wrapped: hi - lo + 1 would become 0, and every draw would return lo, -2147483648. The present assertions accept that value 10000 times. RandomGenerator promises 64-bit range arithmetic, so the helper is probably right today, but this test would not notice if that arithmetic were lost.

Since no result can lie outside the full range, the useful question is whether the draws spread over it. I take the 64-bit offset of each result from lo and shift it right by 30, which gives a quarter from 0 to 3, and I expect all four quarters to be reached. In the wrapped case every offset is 0, so quarters 1, 2 and 3 are reported as missing. With 10000 even draws, a correct generator has no realistic chance of skipping a quarter, and the generator in this test has the fixed seed 11 anyway.

I also want a wide range whose bounds can actually be violated. The range from -2000000000 to 2000000000 holds 4000000001 values, still too many for an int32, but it leaves int32 values free on both sides. If that width wrapped, it would become -294967295, and a draw of 0.1 would land near -2029496730, which is below the low end. The same pair of comparisons that means nothing for the full range does real work here.

I considered predicting each full-range result exactly, by running a second generator with the same seed and adding its raw output to lo. That would be stricter, but it would tie the test to the exact mapping from output to integer. The declared contract only says that the result is computed from the double draw and includes both ends. Checking the spread tests the promise without freezing the arithmetic behind it.

The narrow integer check on 1 to 6 is sound, but it only covers positive values. A conversion that scales, adds the low end and then truncates behaves correctly there and goes wrong below zero. For the range -3 to 3, a draw of 0.1 gives 0.1 * 7 - 3 = -2.3, which truncates to -2 although rounding down gives -3. Under truncation, -3 would come up only for a draw of exactly 0. Requiring all seven values to appear exposes that mistake.

The last test has a similar problem in a smaller form. Its comment says the game system's integer helper includes both ends, but it draws once from 3 to 4 and accepts either value. A helper that always returned 3 would pass. Under the new check, the same helper fails with the message that 4 never came up in [3, 4]. This generator picks its own seed, so the check has to hold for any seed. With two values and 10000 draws, the chance of missing one of them is negligible.

The ranges 1 to 6, -3 to 3 and 3 to 4 all need the same loop, so I put it in one function template, expectIntegersCoverRange. Both RandomGenerator and GameSystem offer getRandomInteger with the same parameters, so the template can take either object directly and no wrapper is needed. It keeps what the 1 to 6 loop does now: 10000 draws, a bound check on each draw, and then one expectation per value. A std::set replaces the array indexed by value, because negative values cannot index an array. That requires the set header.

For directions, the test now measures the length of a single vector. A helper that always returned (1, 0) would pass. RandomGenerator documents a random angle over the whole circle, so I draw 1000 directions, keep the same 1e-6f tolerance on each length, and record which sign combination of x and y each one has. The constant (1, 0) then reaches only quadrant 0, and the other three are reported. The tolerance is several float steps wide at 1.0, so ordinary rounding in the components should stay within it.

In the real-number loop, the range from 1.0f to 1.0000001f is one float step wide, and only its upper end is asserted. A scaling that lost the low offset and returned 0.5 would pass. Adding ASSERT_GE(ranged, 1.0f) closes that side, and together the two assertions leave 1.0f as the only acceptable value. That follows from the documented half-open range, so it asks nothing new of the generator.

The boolean check already requires both outcomes over 1000 draws, so I leave it alone. The opening comment speaks only of ranges, so it should also say that integers and directions have to reach every part of theirs. None of this touches the generator. The new expectations rest on its declared contract, and if one of them failed, that would point to a fault in a helper rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the MT19937 generator behind RandomGenerator against fixed outputs for seed 5489, and the
- * ranges of its real, integer, boolean and direction helpers. A real number is one 32-bit output
+ * ranges of its real, integer, boolean and direction helpers. Integers and directions must also
+ * reach every part of their range over many draws. A real number is one 32-bit output
  * divided by 2^32, so it lies in [0, 1) before any scaling. The last test builds a GameSystem from
  * null modules and checks that it logs the seed it picked.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Engine/GameSystem.h"
 #include "Engine/Logger.h"
@@ -19,6 +21,23 @@
 
 // The published MT19937 reference run starts from this seed.
 constexpr uint32_t kReferenceSeed = 5489;
+
+// Draws 10000 integers from [source], a RandomGenerator or a GameSystem, and expects them to stay in
+// [low, high] and to include every value of it. For narrow ranges only: there a value that never
+// comes up means a wrong range, not bad luck.
+template <typename Source>
+void expectIntegersCoverRange(Source& source, int32_t low, int32_t high) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t v = source.getRandomInteger(low, high);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        seen.insert(v);
+    }
+    for (int32_t v = low; v <= high; ++v) {
+        EXPECT_TRUE(seen.contains(v)) << v << " never came up in [" << low << ", " << high << "]";
+    }
+}
 
 TEST(RandomGenerator, SeedFiveFourEightNineGivesTheReferenceSequence) {
     RandomGenerator generator(kReferenceSeed);
@@ -48,28 +67,31 @@
         // A range one float step wide checks that rounding in the scaling never lands on the upper
         // end.
         const float ranged = generator.getRandomReal(1.0f, 1.0000001f);
+        ASSERT_GE(ranged, 1.0f);
         ASSERT_LT(ranged, 1.0000001f);
     }
 }
 
 TEST(RandomGenerator, IntegersIncludeBothEndsAndNeverPassTheTop) {
     RandomGenerator generator(11);
-    // Indexed directly by value, so slot 0 stays unused.
-    bool seen[7] = {};
-    for (int i = 0; i < 10000; ++i) {
-        const int v = generator.getRandomInteger(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        seen[v] = true;
-    }
-    for (int v = 1; v <= 6; ++v) EXPECT_TRUE(seen[v]) << v;
-    // The full int32 range is 2^32 wide, which no int32 can hold, yet results must stay inside it.
+    expectIntegersCoverRange(generator, 1, 6);
+    // Below zero, truncating instead of rounding down would all but lose the low end.
+    expectIntegersCoverRange(generator, -3, 3);
+    // The full int32 range is 2^32 wide, which no int32 can hold. Every int32 lies inside it, so
+    // what can go wrong is the spread: the draws must reach all four quarters.
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
+    bool seenQuarter[4] = {};
     for (int i = 0; i < 10000; ++i) {
-        const int32_t v = generator.getRandomInteger(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+        const int64_t offset = static_cast<int64_t>(generator.getRandomInteger(lo, hi)) - lo;
+        seenQuarter[offset >> 30] = true;
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(seenQuarter[q]) << q;
+    // Also too wide for an int32, but with int32 values left on both sides that a draw could hit.
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t v = generator.getRandomInteger(-2000000000, 2000000000);
+        ASSERT_GE(v, -2000000000);
+        ASSERT_LE(v, 2000000000);
     }
     // A single-value range returns that value.
     EXPECT_EQ(generator.getRandomInteger(5, 5), 5);
@@ -81,8 +103,14 @@
     for (int i = 0; i < 1000; ++i) trues += generator.getRandomBoolean() ? 1 : 0;
     EXPECT_GT(trues, 0);
     EXPECT_LT(trues, 1000);
-    // Directions are unit vectors.
-    EXPECT_NEAR(generator.getRandomDir().length(), 1.0f, 1e-6f);
+    // Directions are unit vectors, and their angles reach all four quadrants.
+    bool seenQuadrant[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const RealPoint dir = generator.getRandomDir();
+        ASSERT_NEAR(dir.length(), 1.0f, 1e-6f);
+        seenQuadrant[(dir.x < 0.0f ? 1 : 0) + (dir.y < 0.0f ? 2 : 0)] = true;
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(seenQuadrant[q]) << q;
 }
 
 TEST(RandomGenerator, GameSystemLogsItsOwnSeed) {
@@ -94,8 +122,7 @@
     ASSERT_FALSE(game.getLogger()->getOutput().empty());
     EXPECT_EQ(game.getLogger()->getOutput()[0], expected);
     // The game system's own integer helper also includes both ends.
-    const int v = game.getRandomInteger(3, 4);
-    EXPECT_TRUE(v == 3 || v == 4);
+    expectIntegersCoverRange(game, 3, 4);
 }
 
 }  // namespace
